The test of tagged choices and their array form is awkward to read and extend. The number carried by a sizing method comes from a chain of compile-time type tests ending in a catch-all. The number of an impact model is worked out separately in nested branches, where -1 stands for absent levels and any model other than `orderbook_walk` is assumed to be `square_root`. Sizing and impact-model cases should be compared in the same way, with absent levels expressed as absent, and the sign of zero checked for both. Every present case must keep passing with its expectation intact.

The test walks a table of patches, reads each specification and compares two things: which alternative of the variant is held, and the number that alternative carries. Both `Sizing` and `BookModel` are variants of small structs, so the same question is asked of each. Today the question is answered in two unrelated ways. Sizing goes through `amount`, while the book model is handled by branches inside the loop.

`amount` passes a generic lambda to `std::visit` and then undoes the genericity with `std::is_same_v` tests on the decayed type. A reader has to follow four comparisons to learn that the last branch is for `RiskPerTrade`, because that branch never names the type. It also accepts any further alternative that happens to have a `risk_pct` member, so the compiler would not ask anyone to decide which number such an alternative should report.

The book model half has a similar hidden assumption. If `std::get_if<OrderbookWalk>` yields nothing, the code calls `std::get<SquareRoot>` directly. That holds for the present table, as the comment there says, but a `linear_impact` row would pass the index assertion and then throw `std::bad_variant_access` instead of having its `coef` compared. The helper should not depend on which rows the table contains.

The third awkward point is the -1 in the `number` column. `levels` is an optional unsigned integer, so -1 cannot collide with a real value and the present checks are sound. Still, the meaning lives only in a comment and in the conversion inside the loop. The type that says "there may be no number" is `std::optional<double>`, and the specification itself already uses an optional for `levels`.

I therefore want one visitor, `MainNumber`, with an overload for each alternative of both variants, each returning `std::optional<double>`. `std::visit` requires the visitor to accept every alternative, so adding an alternative without an overload stops the build, and each overload except the one for `OrderbookWalk` names its type and its field on one line. For `VolTarget` the number stays `target_vol`, as in `amount`, and `lookback` is left out of the comparison as it is now.

I considered keeping the lambda and adding a second one for the book model, but that would repeat the chain of type tests. The other common form is a small template that inherits from several lambdas. It needs extra template machinery and possibly a deduction guide, and it pays off when lambdas capture local state. Nothing is captured here, so a plain struct with overloads is easier to read. Sharing one struct between the two variants is safe because their alternatives are distinct types.

Take the row `{"kind": "orderbook_walk", "levels": null}`. At present the loop finds an `OrderbookWalk` whose `levels` is empty, turns that into -1.0 and compares it with the -1 in the table. With the visitor, the result is an empty optional and the table says `std::nullopt`, so the two compare equal without a conversion. If the reader wrongly produced a level count there, an engaged optional would be compared with an empty one and the case would fail. For `["orderbook_walk", 3]` both forms compare 3.0 with 3.

The row with `"coef": -0.0` needs care. Equality treats -0.0 and 0.0 as the same, and comparing optionals of double inherits that, so the `std::signbit` comparison has to stay. I run it whenever both optionals are engaged, which gives true against true for this row. For `["fixed_cash", 1000]` it gives false against false. Sizing rows did not have this comparison before, so it is a slightly stronger check for them. When exactly one side is empty, the equality check before it has already failed, and the guard merely avoids dereferencing an empty optional.

The index assertion keeps its place ahead of the number and remains fatal, so a wrong alternative still stops the test before its number is interpreted. Selecting between `sizing.index()` and `model.index()` with the patch's `in_strategy` flag keeps the existing rule for which variant a row concerns. The plain numbers in the other rows convert implicitly to `std::optional<double>`, so those rows can stay as written.

Since the file calls `std::visit` and `std::get_if` itself, I also include `<variant>` directly, where today it arrives through the specification header. Nothing outside this test needs to change, because the visitor sits in the anonymous namespace and uses only public fields of the specification structs. What the test should pin down is what it already does: the alternative chosen, its number or the absence of one, and the sign of a negative zero.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "impact/json/document.hpp"
@@ -46,24 +47,24 @@
   return "<ok>";
 }
 
-// The one number every sizing method carries.
-double amount(const Sizing& z) {
-  // Returns the main number of whichever alternative is held: fraction, qty, cash, target_vol (not
-  // lookback) or risk_pct, so TaggedChoicesAndTheirArrayForm can compare every sizing case against
-  // one expected value.
-  return std::visit(
-      [](const auto& v) -> double {
-        using V = std::decay_t<decltype(v)>;
-        // Each branch is picked at compile time for one alternative; the final else takes every
-        // remaining alternative and compiles only if that type has risk_pct.
-        if constexpr (std::is_same_v<V, FixedFraction>) return v.fraction;
-        else if constexpr (std::is_same_v<V, FixedQty>) return v.qty;
-        else if constexpr (std::is_same_v<V, FixedCash>) return v.cash;
-        else if constexpr (std::is_same_v<V, VolTarget>) return v.target_vol;
-        else return v.risk_pct;
-      },
-      z);
-}
+// Visitor giving the main number of a Sizing or a BookModel, so TaggedChoicesAndTheirArrayForm can
+// compare every case against one expected value. Each alternative has its own overload; std::visit
+// does not compile if one is missing.
+struct MainNumber {
+  std::optional<double> operator()(const FixedFraction& v) const { return v.fraction; }
+  std::optional<double> operator()(const FixedQty& v) const { return v.qty; }
+  std::optional<double> operator()(const FixedCash& v) const { return v.cash; }
+  std::optional<double> operator()(const VolTarget& v) const { return v.target_vol; }  // not lookback
+  std::optional<double> operator()(const RiskPerTrade& v) const { return v.risk_pct; }
+
+  // Empty when levels is absent.
+  std::optional<double> operator()(const OrderbookWalk& v) const {
+    if (!v.levels) return std::nullopt;
+    return static_cast<double>(*v.levels);
+  }
+  std::optional<double> operator()(const LinearImpact& v) const { return v.coef; }
+  std::optional<double> operator()(const SquareRoot& v) const { return v.coef; }
+};
 
 // EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions only work in functions
 // returning void; on failure the text is printed and a default-constructed ImpactSpec is returned,
@@ -193,11 +194,11 @@
   struct Case {
     Patch patch;
     std::size_t index;  // the alternative read
-    double number;      // its first number field, or levels for orderbook_walk (-1: none)
+    std::optional<double> number;  // what MainNumber gives for it
   } cases[] = {
-      {top("book_model", R"({"kind": "orderbook_walk"})"), 0, -1},
-      {top("book_model", R"({"kind": "orderbook_walk", "levels": null})"), 0, -1},
-      {top("book_model", R"(["orderbook_walk"])"), 0, -1},
+      {top("book_model", R"({"kind": "orderbook_walk"})"), 0, std::nullopt},
+      {top("book_model", R"({"kind": "orderbook_walk", "levels": null})"), 0, std::nullopt},
+      {top("book_model", R"(["orderbook_walk"])"), 0, std::nullopt},
       {top("book_model", R"(["orderbook_walk", 3])"), 0, 3},
       {top("book_model", R"(["square_root", 0.5])"), 2, 0.5},
       {top("book_model", R"({"coef": -0.0, "comment": 1, "kind": "square_root"})"), 2, -0.0},
@@ -209,23 +210,15 @@
     // Every case here sets a value, so the optional is always engaged.
     SCOPED_TRACE(c.patch.key + ": " + *c.patch.value);
     const ImpactSpec spec = read_ok({c.patch});
-    if (c.patch.in_strategy) {
-      ASSERT_EQ(spec.strategy.sizing.index(), c.index);
-      EXPECT_EQ(amount(spec.strategy.sizing), c.number);
-    } else {
-      ASSERT_EQ(spec.book_model.index(), c.index);
-      // In these cases any alternative other than orderbook_walk is square_root, whose coef is
-      // read in the else branch.
-      if (const auto* w = std::get_if<OrderbookWalk>(&spec.book_model)) {
-        EXPECT_EQ(w->levels ? static_cast<double>(*w->levels) : -1.0, c.number);
-      } else {
-        const double coef = std::get<SquareRoot>(spec.book_model).coef;
-        EXPECT_EQ(coef, c.number);
-        // EXPECT_EQ holds for -0.0 against 0.0, so signbit is what confirms the reader keeps the
-        // sign of a negative zero coef.
-        EXPECT_EQ(std::signbit(coef), std::signbit(c.number));
-      }
-    }
+    const Sizing& sizing = spec.strategy.sizing;
+    const BookModel& model = spec.book_model;
+    ASSERT_EQ(c.patch.in_strategy ? sizing.index() : model.index(), c.index);
+    const std::optional<double> number =
+        c.patch.in_strategy ? std::visit(MainNumber{}, sizing) : std::visit(MainNumber{}, model);
+    EXPECT_EQ(number, c.number);
+    // EXPECT_EQ holds for -0.0 against 0.0, so signbit is what confirms the reader keeps the sign
+    // of a negative zero.
+    if (number && c.number) EXPECT_EQ(std::signbit(*number), std::signbit(*c.number));
   }
   // The spread model has no fields; anything beside its tag is ignored.
   const ImpactSpec spread = read_ok({s("costs", R"({"slippage": {"type": "spread", "bps": "x"}})")});
